Collecting and validating the keys of a batch does more work than the answer needs. The position of every key column is tested again for every row. `validate_primary_key_values` builds a complete key per row only to discard it. A row whose later key column is NULL has its earlier values copied before it is rejected. Unique indexes that the table does not define are still walked in full.

Walking a batch should look up its key columns once and copy values only for rows that really have a key. Returned keys, row numbers, errors and their order must stay as they are.

The functions that turn a batch into keys all rest on two single-row functions, `row_key_values` and `primary_key_values`. Each one walks the key positions, tests each position against `batch.columns().size()`, tests the cell for NULL and then pushes its scalar. This is sound for one row. The awkward part is that the functions for whole batches call them once per row, so facts about the batch are established again for every row.

The first cost is the position test. Whether a batch has column 5 does not depend on the row, yet it is asked for each row and each key column. `batch_key_columns` already treats this as a question about the batch, but only the in-batch repeat test benefits from it.

The second cost is discarded copies. Both single-row functions push values while they are still looking for a NULL. Take a key of a VARCHAR and an INT column with the rows ('a', 1), ('b', NULL) and ('c', 3). Today `collect_batch_keys` reserves a tuple for the second row, copies 'b' into it, finds the NULL in the next column and drops the tuple. The result is the keys of rows 0 and 2, which is correct, but row 1 has cost an allocation and a text copy. Under the new code the NULL marks of row 1 are read first, so nothing is copied for it, and the same two keys come back.

`validate_primary_key_values` is the extreme case. It calls `primary_key_values` for every row purely for the error, as its comment admits. A batch without NULLs, which is surely the normal one, therefore pays for a full set of keys that nobody reads. The insert path calls this function on batches, so the cost grows with the number of rows. A NULL test needs only the null bitmaps.

I want one small class, `BatchKeyReader`, that is built from a batch and its key positions and holds pointers to the key columns. It takes over the job of `batch_key_columns`, and a flag replaces the empty optional: `complete()` is false when a position lies beyond the batch. Such a column counts as NULL in every row, which is the rule that the present code follows everywhere, so an incomplete reader simply has no keys.

The reader offers two walks because the callers have two different needs. `for_each_key` serves the functions that leave out rows without a key, and it hands over the row number with each tuple. `first_row_without_key` serves the primary key, where the first such row is an error. I considered building the second walk into the first with a callback for NULL rows, but validation would then still create tuples, and that is the waste I want to remove.

The order of errors needs care. Today the earliest row wins, and within that row the first NULL column in key order is named. If I searched column by column and stopped at the first NULL found, a NULL in row 3 of the first column would hide a NULL in row 1 of the second. So `first_row_without_key` keeps the earliest row found so far and searches each later column only below it. With a NULL in row 3 of column `a` and in row 1 of column `b`, the first search stops at 3 and the second at 1. Row 1 is reported with `b`, exactly as today. If both columns are NULL in row 1, `throw_primary_key_null` walks that row in key order and names `a`.

For `for_each_key` I also thought about calling `first_row_without_key` repeatedly and skipping from one NULL row to the next. That reads well, but it is quadratic in a bad case: with no NULL in the first column and only NULLs in the second, every call would scan the whole rest of the first column again. Fetching each column's bitmap once and testing the marks row by row stays linear. `ColumnArray::is_null` is defined as `null_bitmap().is_set(i)`, so reading the bitmap directly gives the same answer.

The public single-row functions should not go through the reader. The update path calls `row_key_values` for one row at a time, and a reader would allocate its pointer list on each call. Instead they share a helper, `first_null_position`, which returns the first missing or NULL position of a row. They test first and then let `key_tuple_at` copy the values. The comment on `key_tuple_at` has to widen, since its rows no longer come only from `first_repeated_row`. `throw_primary_key_null` can use the same helper, so the rule for a row without a key is no longer spelled out in three loops.

`collect_key_values` becomes a search followed by a copy. It finds the first row of `[first, end)` without a key, throws if there is one, and only then reserves and fills the result. The present code may build many keys before it meets a NULL in a late row and throws them away. The range also needs its guard: with `first` 5 and `end` 3 the result is empty today, and returning early keeps that and avoids the unsigned wrap in `end - first`.

`collect_unique_keys` has an ordering problem of its own. It looks for the index definition, walks all rows whether or not it found one, and drops the set at the end if `columns` is empty. Looking up the definition first and skipping the index when there is none, or when it lists no columns, gives the same output without the walk. A set without keys must still be left out, so that test stays at the end.

Some cases have to stay exactly as they are. An empty batch with a missing key column is no error, because there is no row to report, and `first_row_without_key` returns none for an empty range before it looks at completeness. A non-empty batch that lacks a primary-key column fails at the first row of the range. The column name still comes from the table's definitions, since the batch may not have the column. A key without any positions yields an empty tuple per row today, and it still does, because a reader with no columns is complete and finds no NULL marks.

The signatures stay, so callers need no change. `collect_batch_keys`, `batch_key_duplicates` and `collect_unique_keys` no longer use their `ColumnDefs` argument, and I leave the parameter unnamed, as `row_key_values` already does. The reader keeps pointers into the batch, but every reader lives within one call that holds the batch by reference, so they cannot dangle. The reserve limit of `key_reserve` stays on the vectors that have it now.

Tests should pin down the equivalence rather than the speed. I would check `validate_primary_key_values` and `collect_key_values` with NULLs in different rows of two key columns and expect the earlier row's column in the message. Further cases are a missing key column with and without rows, the inverted range, and the row numbers 0 and 2 from `batch_key_duplicates` around a NULL row. For `collect_unique_keys`, one index that the metadata does not define should sit between two that it does, and the result should hold just those two sets in index order.

@@ -4,8 +4,9 @@
  * manager that falls back to a build when the probe cannot answer. Key positions index both the
  * table's column definitions and the batch's columns, so the two must have the same order. A NULL
  * in a key is an error for the primary key, while for a unique index it takes the row out of the
- * test. A last group of functions finds the largest explicit auto-increment value and reports it
- * to the table's counter.
+ * test. Walks over a whole batch look the key columns up once, through `BatchKeyReader`, and copy
+ * values only for rows that have a key. A last group of functions finds the largest explicit
+ * auto-increment value and reports it to the table's counter.
  */
 #include "sql/execution/dml_insert/constraints.h"
 
@@ -20,6 +21,7 @@
 #include "sql/execution/services/services.h"
 #include "storage/catalog/auto_increment.h"
 #include "common/flat_key_map.h"
+#include "types/bitmap.h"
 #include "types/row_keys.h"
 
 namespace korvel::sql::execution::dml_insert::constraints {
@@ -49,17 +51,71 @@
     return DbError::sql(fmt::format("primary key column '{}' cannot be NULL", column));
 }
 
-// The key columns of the batch, or none when one lies beyond its columns.
-std::optional<std::vector<const types::ColumnArray*>> batch_key_columns(const types::RecordBatch& batch,
-                                                                        KeyPositions positions) {
-    std::vector<const types::ColumnArray*> out;
-    out.reserve(positions.size());
-    for (const std::size_t p : positions) {
-        if (p >= batch.columns().size()) return std::nullopt;
-        out.push_back(&batch.columns()[p]);
-    }
-    return out;
-}
+// The columns of one key, looked up in the batch once for a walk over many rows. A key column beyond
+// the batch's columns counts as NULL in every row, so a batch that lacks one has no keys at all. Holds
+// pointers into the batch, which must outlive the reader.
+class BatchKeyReader {
+  public:
+    BatchKeyReader(const types::RecordBatch& batch, KeyPositions positions) {
+        columns_.reserve(positions.size());
+        for (const std::size_t p : positions) {
+            if (p >= batch.columns().size()) {
+                complete_ = false;
+                return;
+            }
+            columns_.push_back(&batch.columns()[p]);
+        }
+    }
+
+    // Whether the batch has every key column.
+    bool complete() const { return complete_; }
+    // The key columns in key order; all of them only when `complete`.
+    std::span<const types::ColumnArray* const> columns() const { return columns_; }
+
+    // The first row of [first, end) whose key has a NULL or missing column. Builds no key.
+    std::optional<std::size_t> first_row_without_key(std::size_t first, std::size_t end) const {
+        if (first >= end) return std::nullopt;
+        if (!complete_) return first;
+        // Each column is searched only below the earliest NULL found so far, so the earliest row
+        // wins whichever column holds its NULL.
+        std::size_t stop = end;
+        for (const types::ColumnArray* column : columns_) {
+            const types::Bitmap& nulls = column->null_bitmap();
+            std::size_t r = first;
+            while (r < stop && !nulls.is_set(r)) ++r;
+            stop = r;
+        }
+        if (stop == end) return std::nullopt;
+        return stop;
+    }
+
+    // Calls `visit(row, key)` for each of the first `rows` rows that has a key, in row order. The NULL
+    // marks are read before any value, so a row without a key costs no copy.
+    template <class Visit>
+    void for_each_key(std::size_t rows, Visit&& visit) const {
+        if (!complete_ || rows == 0) return;
+        std::vector<const types::Bitmap*> nulls;
+        nulls.reserve(columns_.size());
+        for (const types::ColumnArray* column : columns_) nulls.push_back(&column->null_bitmap());
+        for (std::size_t r = 0; r < rows; ++r) {
+            const bool has_null =
+                std::any_of(nulls.begin(), nulls.end(), [r](const types::Bitmap* b) { return b->is_set(r); });
+            if (!has_null) visit(r, key(r));
+        }
+    }
+
+    // The key of a row that is known to have one.
+    KeyTuple key(std::size_t row) const {
+        KeyTuple out;
+        out.reserve(columns_.size());
+        for (const types::ColumnArray* column : columns_) out.push_back(column->scalar(row));
+        return out;
+    }
+
+  private:
+    std::vector<const types::ColumnArray*> columns_;
+    bool complete_ = true;
+};
 
 // The batch's key columns walked by `first_repeated_key`; a key column beyond the batch is NULL in row 0.
 template <class OnNull>
@@ -68,32 +124,40 @@
     // An empty batch passes before its columns are looked at, so a missing key column is no error
     // without rows.
     if (batch.num_rows() == 0) return std::nullopt;
-    const auto columns = batch_key_columns(batch, positions);
-    if (!columns) {
+    const BatchKeyReader reader(batch, positions);
+    if (!reader.complete()) {
         // One call stands for the whole batch, since the missing column is NULL in every row: the
         // primary-key callback throws here, the unique-index one returns and the batch passes
         // without keys.
         on_null(0);
         return std::nullopt;
     }
-    return first_repeated_key(*columns, batch.num_rows(), on_null);
-}
-
-// The first NULL or missing primary-key column of the row, in key order.
+    return first_repeated_key(reader.columns(), batch.num_rows(), on_null);
+}
+
+// The position of the row's first NULL or missing key column, in key order; none when the row has a
+// key. For single rows: a walk over many rows uses `BatchKeyReader`.
+std::optional<std::size_t> first_null_position(const types::RecordBatch& batch, std::size_t row,
+                                               KeyPositions positions) {
+    for (const std::size_t p : positions) {
+        if (p >= batch.columns().size() || batch.columns()[p].is_null(row)) return p;
+    }
+    return std::nullopt;
+}
+
+// Names the first NULL or missing primary-key column of a row that was found to have no key.
 [[noreturn]] void throw_primary_key_null(const types::RecordBatch& batch, std::size_t row, KeyPositions positions,
                                          ColumnDefs columns) {
-    for (const std::size_t p : positions) {
-        if (p >= batch.columns().size() || batch.columns()[p].is_null(row)) {
-            throw primary_key_null_error(columns[p].name);
-        }
+    if (const std::optional<std::size_t> p = first_null_position(batch, row, positions)) {
+        throw primary_key_null_error(columns[*p].name);
     }
     // Reached only if the encoded key reported a NULL that the columns do not show. As an
     // `InternalFault` it also poisons the stripe when it leaves `with_constraint_insert_lock`.
     throw InternalFault("primary key of a NULL row has no NULL column");
 }
 
-// Does no bounds or NULL test: the callers pass a row that `first_repeated_row` returned, which
-// means that its key columns exist and hold no NULL.
+// Does no bounds or NULL test: the callers pass a row that `first_repeated_row` returned or that
+// `first_null_position` passed, which means that its key columns exist and hold no NULL.
 KeyTuple key_tuple_at(const types::RecordBatch& batch, std::size_t row, KeyPositions positions) {
     KeyTuple key;
     key.reserve(positions.size());
@@ -168,28 +232,19 @@
 // walk but throws.
 std::optional<KeyTuple> row_key_values(const types::RecordBatch& batch, std::size_t row, KeyPositions positions,
                                        ColumnDefs) {
-    KeyTuple key;
-    key.reserve(positions.size());
-    for (const std::size_t p : positions) {
-        if (p >= batch.columns().size() || batch.columns()[p].is_null(row)) return std::nullopt;
-        key.push_back(batch.columns()[p].scalar(row));
-    }
-    return key;
+    // The whole key is tested before its first value is copied.
+    if (first_null_position(batch, row, positions)) return std::nullopt;
+    return key_tuple_at(batch, row, positions);
 }
 
 KeyTuple primary_key_values(const types::RecordBatch& batch, std::size_t row, KeyPositions positions,
                             ColumnDefs columns) {
-    KeyTuple key;
-    key.reserve(positions.size());
-    for (const std::size_t p : positions) {
-        if (p >= batch.columns().size() || batch.columns()[p].is_null(row)) {
-            // The name comes from the table's definitions because the batch may lack the column,
-            // so each position must be valid in `columns`.
-            throw primary_key_null_error(columns[p].name);
-        }
-        key.push_back(batch.columns()[p].scalar(row));
-    }
-    return key;
+    if (const std::optional<std::size_t> p = first_null_position(batch, row, positions)) {
+        // The name comes from the table's definitions because the batch may lack the column,
+        // so each position must be valid in `columns`.
+        throw primary_key_null_error(columns[*p].name);
+    }
+    return key_tuple_at(batch, row, positions);
 }
 
 std::vector<KeyTuple> collect_key_values(const types::RecordBatch& batch, KeyPositions positions,
@@ -197,8 +252,14 @@
     std::vector<KeyTuple> out;
     // Without the comparison an `end` below `first` would wrap to a huge unsigned count; 5 and 3
     // give an empty result instead.
-    out.reserve(key_reserve(end > first ? end - first : 0));
-    for (std::size_t r = first; r < end; ++r) out.push_back(primary_key_values(batch, r, positions, columns));
+    if (first >= end) return out;
+    const BatchKeyReader reader(batch, positions);
+    // A NULL anywhere in the range is found before the first key is built.
+    if (const std::optional<std::size_t> row = reader.first_row_without_key(first, end)) {
+        throw_primary_key_null(batch, *row, positions, columns);
+    }
+    out.reserve(key_reserve(end - first));
+    for (std::size_t r = first; r < end; ++r) out.push_back(reader.key(r));
     return out;
 }
 
@@ -209,52 +270,49 @@
     return out;
 }
 
-std::vector<KeyTuple> collect_batch_keys(const types::RecordBatch& batch, ColumnDefs columns,
+std::vector<KeyTuple> collect_batch_keys(const types::RecordBatch& batch, ColumnDefs,
                                          KeyPositions positions) {
     std::vector<KeyTuple> out;
     out.reserve(key_reserve(batch.num_rows()));
-    for (std::size_t r = 0; r < batch.num_rows(); ++r) {
-        if (auto key = row_key_values(batch, r, positions, columns)) out.push_back(std::move(*key));
-    }
+    const BatchKeyReader reader(batch, positions);
+    reader.for_each_key(batch.num_rows(), [&](std::size_t, KeyTuple key) { out.push_back(std::move(key)); });
     return out;
 }
 
 // Compares no keys: equal keys each get an entry. Rows with keys 7, NULL, 7 give two entries, at
 // positions 0 and 2, so a caller can trace each key to its row.
-std::vector<BatchKeyEntry> batch_key_duplicates(ColumnDefs columns, const types::RecordBatch& batch,
+std::vector<BatchKeyEntry> batch_key_duplicates(ColumnDefs, const types::RecordBatch& batch,
                                                 KeyPositions positions) {
     std::vector<BatchKeyEntry> out;
     out.reserve(key_reserve(batch.num_rows()));
-    for (std::size_t r = 0; r < batch.num_rows(); ++r) {
-        if (auto key = row_key_values(batch, r, positions, columns)) out.push_back({std::move(*key), r});
-    }
-    return out;
-}
-
-std::vector<IndexKeySet> collect_unique_keys(const storage::catalog::schema::TableMeta& meta, ColumnDefs columns,
+    const BatchKeyReader reader(batch, positions);
+    reader.for_each_key(batch.num_rows(),
+                        [&](std::size_t row, KeyTuple key) { out.push_back({std::move(key), row}); });
+    return out;
+}
+
+std::vector<IndexKeySet> collect_unique_keys(const storage::catalog::schema::TableMeta& meta, ColumnDefs,
                                              const types::RecordBatch& batch,
                                              std::span<const ResolvedUniqueIndex> indexes) {
     std::vector<IndexKeySet> out;
     out.reserve(indexes.size());
     for (const ResolvedUniqueIndex& u : indexes) {
+        // The column names come from the table's definition, matched by exact index name; without
+        // a match, or without names, the index gets no set and the batch is not walked for it.
+        const auto def = std::find_if(
+            meta.unique_indexes.begin(), meta.unique_indexes.end(),
+            [&](const storage::catalog::schema::UniqueIndexMeta& d) { return d.name == u.name; });
+        if (def == meta.unique_indexes.end() || def->columns.empty()) continue;
         IndexKeySet set{u.name, {}, {}, {}};
-        // The column names come from the table's definition, matched by exact index name; without
-        // a match `columns` stays empty and the set is dropped below.
-        for (const storage::catalog::schema::UniqueIndexMeta& def : meta.unique_indexes) {
-            if (def.name == u.name) {
-                set.columns = def.columns;
-                break;
-            }
-        }
-        for (std::size_t r = 0; r < batch.num_rows(); ++r) {
-            if (std::optional<KeyTuple> key = row_key_values(batch, r, u.positions, columns)) {
-                // `keys` and `rows` grow in step: rows with keys 7, NULL, 9 give two keys and the
-                // row numbers 0 and 2.
-                set.keys.push_back(std::move(*key));
-                set.rows.push_back(r);
-            }
-        }
-        if (!set.columns.empty() && !set.keys.empty()) out.push_back(std::move(set));
+        set.columns = def->columns;
+        const BatchKeyReader reader(batch, u.positions);
+        reader.for_each_key(batch.num_rows(), [&](std::size_t row, KeyTuple key) {
+            // `keys` and `rows` grow in step: rows with keys 7, NULL, 9 give two keys and the
+            // row numbers 0 and 2.
+            set.keys.push_back(std::move(key));
+            set.rows.push_back(row);
+        });
+        if (!set.keys.empty()) out.push_back(std::move(set));
     }
     return out;
 }
@@ -274,8 +332,11 @@
 // ---- checks
 
 void validate_primary_key_values(const types::RecordBatch& batch, ColumnDefs columns, KeyPositions pk_positions) {
-    // The built keys are thrown away; the call is made for the error it throws on a NULL.
-    for (std::size_t r = 0; r < batch.num_rows(); ++r) primary_key_values(batch, r, pk_positions, columns);
+    // Only the NULL marks are read; no key is built.
+    const BatchKeyReader reader(batch, pk_positions);
+    if (const std::optional<std::size_t> row = reader.first_row_without_key(0, batch.num_rows())) {
+        throw_primary_key_null(batch, *row, pk_positions, columns);
+    }
 }
 
 void check_primary_key_in_batch(std::string_view table, const types::RecordBatch& batch, ColumnDefs columns,
